Looking a key up by name fails for common spellings such as "Enter", "Esc", "LeftCtrl" and "RightCtrl": the key never reads pressed and an error is logged. These four should work in any letter case, so that authored key bindings can use the names people expect.

`namedKey()` passes the name to `keyFromName()` and accepts whatever comes back. `keyFromName()` knows each key by a single name, the one `keyName()` writes, so Return, Escape, LeftControl and RightControl are found but their everyday spellings are not. With "Enter", `keyFromName()` gives `KeyCode::None`, `namedKey()` logs that the name is not known, and the caller gets a key that never reads pressed. After the change, the same "Enter" gives `KeyCode::Return` and logs nothing, and "ESC" gives `KeyCode::Escape`.

I add a small table of aliases next to the other local helpers, and `namedKey()` consults it when `keyFromName()` returns `None`. Teaching `keyFromName()` itself would also work, but it is documented as the counterpart of `keyName()`, with one name per key, and other code may depend on that. Input lookup is where the authored bindings matter. Asking `keyFromName()` first means that any name it already resolves keeps its present key, so an alias can never shadow a real name.

`keyFromName()` ignores ASCII letter case, so the aliases have to do the same; otherwise "escape" would work while "esc" would not. The comparison uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths simply differ: "Ente" and the empty string match no alias. An unknown name such as "NoSuchKey" still ends as `None` and reaches the existing check on `warnedNames_`, so it is still logged once. I leave out a bare "Ctrl", because it doesn't say which of the two control keys is meant.

A test should feed Return through the keyboard, begin a frame and expect the lookup by "Enter" and by "enter" to read held, with no error captured. It should check the other three aliases against their own keys, "RightCtrl" in particular not reacting to the left control key. A last case should confirm that an unknown name still reads false and logs a single error when it is asked for twice.

@@ -45,6 +45,24 @@
 }
 
 bool isTrigger(GamepadAxis axis) { return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger; }
+
+// Common spellings of keys that keyFromName() knows by another name only.
+constexpr std::pair<std::string_view, KeyCode> kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+};
+
+// Like keyFromName(), this ignores ASCII letter case and gives None for an unknown name.
+KeyCode keyFromAlias(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [alias, key] : kKeyAliases)
+        if (std::equal(alias.begin(), alias.end(), name.begin(), name.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }))
+            return key;
+    return KeyCode::None;
+}
 
 }  // namespace
 
@@ -259,7 +277,8 @@
 bool Input::getKeyUp(KeyCode key) const { return valid(key) && up_[slot(key)]; }
 
 KeyCode Input::namedKey(std::string_view name) const {
-    const KeyCode key = keyFromName(name);
+    KeyCode key = keyFromName(name);
+    if (key == KeyCode::None) key = keyFromAlias(name);
     if (key == KeyCode::None && warnedNames_.insert("key:" + std::string(name)).second)
         log::error("Key name '" + std::string(name) + "' is not known; it never reads pressed");
     return key;
